In the stored settings journey, the report's "Gene Size:" check accepts any text other than "--" when a gene size is expected, including a missing row or an empty cell. Those cases should require a real size, so that a broken report fails the journey.

The check on the report's gene size is a single comparison: `geneSize == QLatin1String("--")` must equal `!c.GeneSized`. For a case whose head is no number, this is exact, because the cell has to read "--". For a case with `GeneSized` true, it only says that the cell is not "--", and almost any text satisfies that. `ReportRow` makes this worse, because when it finds no row with the label it returns a text of its own, "(no row Gene Size:)", which also differs from "--".

Suppose the report loses the row in a case with `GeneSized` true. `geneSize` is then "(no row Gene Size:)", the comparison gives false, `!c.GeneSized` is false, and the check passes. An empty cell, "-1" or "abc" passes in the same way. With the new check, "(no row Gene Size:)" does not parse as a number, so the case fails and the message quotes that text. A cell reading "15" parses to 15 and passes, as it does today.

I split the expectation by `c.GeneSized`. The unsized branch compares the cell with "--" directly, which is as strict as before and lets the failure show both texts. The sized branch asks a small helper whether the cell is a whole number above zero. I could make `ReportRow` return an optional instead, but that would catch only the missing row and would still accept an empty or negative cell. Its "(no row ...)" text is also useful in a failure message, so I leave it alone.

I do not compare the cell with `run->GeneSize()`. That would tie the journey to the report and the run working out and formatting the figure identically, which I would have to check first. The line below already requires the run's own gene size to be positive in the same cases. The report probably prints the size as plain digits, since a gene's size is small, and `toLongLong` reads that form. The cases themselves need no new values, because `GeneSized` already says which branch applies.

@@ -48,6 +48,17 @@
     return QStringLiteral("(no row %1)").arg(label);
 }
 
+// Whether a cell of the report holds a size: a whole number above zero. The
+// text ReportRow answers for a row that is not there is none.
+testing::AssertionResult IsASize(const QString& shown)
+{
+    bool isNumber = false;
+    const qlonglong size = shown.toLongLong(&isNumber);
+    if (isNumber && size > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << shown.toStdString() << "' is no size";
+}
+
 TEST_P(StoredSettingsJourney, TheRunOpensShowsTheValueAndStartRefusesIt)
 {
     const StoredCase& c = GetParam();
@@ -76,7 +87,11 @@
     const QString page = report->Browser()->toPlainText();
     EXPECT_EQ(ReportRow(page, QLatin1String(c.Label)), QLatin1String(c.Report));
     const QString geneSize = ReportRow(page, QStringLiteral("Gene Size:"));
-    EXPECT_EQ(geneSize == QLatin1String("--"), !c.GeneSized) << geneSize.toStdString();
+    if (c.GeneSized) {
+        EXPECT_TRUE(IsASize(geneSize)) << "the report's Gene Size";
+    } else {
+        EXPECT_EQ(geneSize, QLatin1String("--")) << geneSize.toStdString();
+    }
     EXPECT_EQ(run->GeneSize() > 0, c.GeneSized);
 
     // The Settings panel's box shows it too.
